A rule can make a read or a write fail outright, but it cannot make one come back short. Short transfers happen on real disks, and the file-system jobs have separate results for them that this test double cannot produce. A rule given error 0 should make Read, Write, ReadAt and WriteAt transfer only part of the bytes and return that smaller count, with the file and its position left as a real short transfer leaves them. Today such a rule returns -1 with errno 0, which describes no real failure. Rules with a real error number should behave as before.

Read, Write, ReadAt and WriteAt share one shape today: ask Trips, return -1 if it says yes, and otherwise pass the call to Real. The comment above Write says openly that partial writes are not imitated. A test can therefore produce a complete transfer or a complete failure, but nothing in between.

The outcome in between matters to the code under test. ReadWhole has a Short result, and MoveTailToStart distinguishes ShortRead and ShortWrite from WriteFailed. These jobs make their calls through the virtual functions so that a double can steer them, yet no rule leads to those results through a transfer that succeeds with too few bytes.

The interface of Fail already has room for the request. Its err argument becomes errno, and 0 is not an error number, so a rule with err 0 currently gives -1 with errno 0, which tells the code under test nothing. I can give that value a meaning for the four transfer calls without a new parameter or a new FileCall value. The tests pass named error numbers such as EIO and EINVAL. Some take the number from a table of cases, and it still has to be checked that no table holds 0 for a transfer, though that is unlikely.

Trips can keep its bool result. It stores the rule's Err in errno just before it returns true, so after a tripped call the transfer functions can tell the two kinds apart by testing errno. This relies on errno surviving until the caller looks at it, which the present functions already need in order to hand the error on. Leaving the matching code alone also means that skip, times and the failure count treat a short transfer exactly like a failure.

For the size I choose half, rounded down. It is always less than the full count unless the count is 0, and a test author can work it out in advance. One byte is cut to none, which a reader takes for the end of the file. The alternative of moving at least one byte would let a one-byte transfer through whole, so the rule would be spent without the code under test noticing.

Writing is the simple direction. Suppose a rule is Fail(FileCall::Write, 0) and the code writes 10 bytes. Under the present lines Write returns -1 with errno 0 and nothing reaches the file. Under the new lines Real->Write gets the first 5 bytes, the file really holds them, the position is 5 further on and Write returns 5. A caller that continues with the remaining 5 bytes completes the file, because the rule is used up after one call. WriteAt does the same at its offset.

Reading needs more care, because halving the requested count is not enough. Take a file with 100 bytes left and a caller that asks for 4096. A request for 2048 would still return all 100 bytes, so nothing would be short. I therefore let Real read the full count first and halve what actually arrives: the caller gets 50. Under the present lines the same rule gives -1 with errno 0.

For Read, the full request has then moved the position past all 100 bytes, while a real short read moves it only past what it returns. So I step back by the difference, 50 bytes here, with SEEK_CUR, and the next Read delivers the other 50. I call Real->Seek directly rather than the overridden Seek, so that this internal step neither trips nor uses up a rule for FileCall::Seek. ReadAt takes its own offset and needs no such step.

If the descriptor cannot seek, the bytes already taken cannot be given back. Returning half would then lose data, which no real short read does, so in that case Read returns everything it got. The rule still counts as used. The DOS file layer works mostly on regular files, so this is probably rare, but silently dropping bytes would be a misleading failure to debug.

There is also the question of what the caller's buffer holds beyond the returned count. If Real read straight into it, the missing half would be sitting there, and code that ignores the return value would find correct data and pass its test. I read into a temporary vector and copy only the bytes that are returned, so the remainder of the buffer stays untouched. The extra allocation happens only when a rule asks for a short read. The copy needs <cstring>, and I include <unistd.h> for SEEK_CUR.

Two results pass straight through. When Real->Read or Real->ReadAt gives -1 or 0, the function returns it as it is, since there is nothing to halve. A rule that trips on a read at the end of the file is therefore spent without visible effect, and a test that wants a later or earlier read has skip to choose it. The calls that transfer no bytes have no short form, so err 0 on them keeps giving their failure value with errno 0, and I state that in the comment above Fail so nobody expects otherwise.

A test should write 10 bytes under an err 0 rule, expect 5, and check that the file holds just the first 5. It should read with a buffer larger than the file, expect half of the contents, check that the buffer beyond them is unchanged, and confirm that the next read returns the rest. ReadAt and WriteAt deserve the same checks at a nonzero offset. A one-byte transfer should give 0, Failed() should go up by one per short transfer, and a rule with EIO should still give -1 with that errno and leave the file unwritten.

@@ -2,12 +2,25 @@
  * Each call defined here first asks Trips whether a rule makes it fail; if not, it goes on to Real
  * unchanged. Rules match on paths, so Open records the path under its descriptor, the descriptor
  * calls look it up through PathOf, and Close forgets it. A tripped call returns its failure value
- * with errno already set by Trips.
+ * with errno already set by Trips. The exception is a rule with error 0 on Read, Write, ReadAt or
+ * WriteAt: it makes the transfer short instead of failing it.
  */
 #include "platform/testing/failing_files.h"
 #include <cerrno>
+#include <cstring>
+#include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// How many of count bytes a short transfer moves: fewer than count, unless count is 0. A single
+// byte is cut to none, which a reader takes for the end of the file.
+size_t ShortOf(size_t count) {
+    return count / 2;
+}
+
+} // namespace
 
 FailingFiles::FailingFiles() : Real(UseFiles(nullptr)) {
     UseFiles(this);
@@ -19,6 +32,9 @@
     UseFiles(Real);
 }
 
+// With err 0, Read, Write, ReadAt and WriteAt do not fail but move half the bytes, rounded down, and
+// return that count. The other calls have no short form: they return their failure value with errno
+// 0. A short transfer counts for skip, times and Failed() just as a failure does.
 void FailingFiles::Fail(FileCall call, int err, const std::string &pathPart, int skip, int times) {
     Rules.push_back(Rule{call, err, pathPart, skip, times});
 }
@@ -38,7 +54,7 @@
         // The last use stores -1, because 0 means no limit.
         if (r.Times > 0 && --r.Times == 0) r.Times = -1; // used up
         FailedCalls++;
-        errno = r.Err;
+        errno = r.Err; // 0 tells the transfer calls to be short
         return true;
     }
     return false;
@@ -75,21 +91,44 @@
     return Real->Close(fd);
 }
 
+// A short read halves what the file gave, not what was asked for: a buffer larger than the file
+// would otherwise still get all of it. The bytes go through a buffer of their own, so that the
+// caller's holds nothing beyond the count returned.
 ssize_t FailingFiles::Read(int fd, void *data, size_t count) {
-    return Trips(FileCall::Read, PathOf(fd)) ? -1 : Real->Read(fd, data, count);
+    if (!Trips(FileCall::Read, PathOf(fd))) return Real->Read(fd, data, count);
+    if (errno != 0) return -1;
+    std::vector<char> whole(count);
+    ssize_t got = Real->Read(fd, whole.data(), count);
+    if (got <= 0) return got;
+    size_t kept = ShortOf(size_t(got));
+    // The next read must find the bytes held back. Where the descriptor cannot seek they would be
+    // lost, so there the caller gets them all.
+    if (Real->Seek(fd, off_t(kept) - off_t(got), SEEK_CUR) < 0) kept = size_t(got);
+    std::memcpy(data, whole.data(), kept);
+    return ssize_t(kept);
 }
 
-// A failure writes nothing at all; partial writes are not imitated.
+// A failure writes nothing at all; a short write really puts the first half in the file.
 ssize_t FailingFiles::Write(int fd, const void *data, size_t count) {
-    return Trips(FileCall::Write, PathOf(fd)) ? -1 : Real->Write(fd, data, count);
+    if (!Trips(FileCall::Write, PathOf(fd))) return Real->Write(fd, data, count);
+    return errno != 0 ? -1 : Real->Write(fd, data, ShortOf(count));
 }
 
+// Short as Read is, but with no position to put back.
 ssize_t FailingFiles::ReadAt(int fd, void *data, size_t count, off_t at) {
-    return Trips(FileCall::ReadAt, PathOf(fd)) ? -1 : Real->ReadAt(fd, data, count, at);
+    if (!Trips(FileCall::ReadAt, PathOf(fd))) return Real->ReadAt(fd, data, count, at);
+    if (errno != 0) return -1;
+    std::vector<char> whole(count);
+    ssize_t got = Real->ReadAt(fd, whole.data(), count, at);
+    if (got <= 0) return got;
+    size_t kept = ShortOf(size_t(got));
+    std::memcpy(data, whole.data(), kept);
+    return ssize_t(kept);
 }
 
 ssize_t FailingFiles::WriteAt(int fd, const void *data, size_t count, off_t at) {
-    return Trips(FileCall::WriteAt, PathOf(fd)) ? -1 : Real->WriteAt(fd, data, count, at);
+    if (!Trips(FileCall::WriteAt, PathOf(fd))) return Real->WriteAt(fd, data, count, at);
+    return errno != 0 ? -1 : Real->WriteAt(fd, data, ShortOf(count), at);
 }
 
 off_t FailingFiles::Seek(int fd, off_t offset, int whence) {
